The multi-marker tests check refused kxMultiMarkerApply calls with one camera index each, although the call takes four cameras. They also leave gaps in the object's life: nothing applies an object that has had no Init, or one whose good Init was followed by a refused one, and a released handle is only tried with Init. Please cover these cases. For bad handles, released handles, the grid type and objects without a valid size, the tests should confirm the expected return code and an untouched camera record for front, rear, left and right.

Most of the checks on a refused kxMultiMarkerApply follow one pattern: fill a camera record, copy it, call Apply, compare the return code, then compare the bytes. The pattern is written out separately in the bad-handle test, the grid test and the size test, and each copy picks a single camera index. The first two use 0 and the size test uses 2. A refusal that went wrong only for camera 1 or 3 would pass all three.

The second gap concerns the state of the object. The size test calls Init once with a bad size and then Apply, so it sees an object that has never held a good size. The windowed test goes from refused sizes to good ones and then releases the object. Neither of them asks what Apply does after a good Init has been followed by a refused one, which is where a leftover size would do harm.

The library's contract is clear on this. The common return codes describe -1 as covering an object that is not ready, meaning that no Init has built it since Create or since a refused Init. That wording covers both the object that has had no Init and the object whose last Init was refused, so I can expect -1 from the types that have a detector. The grid type has none and answers -9, which the size test already expects even after a refused Init.

I want the repeated pattern in one helper, expectRefusedApply, which takes the handle, the image, the regions and the expected code. It loops from CAMERA_FRONT to CAMERA_RIGHT and uses a fresh filled record for each camera, so a write made for one camera cannot hide behind the next. Parameterising each test over the camera index would also work, but it would repeat the fill, copy and compare steps in every test that needs them.

Standard output needs some care. The size test captures it because type 3 reports the camera before it refuses, and with four cameras per call that noise would be four times as large. The helper therefore captures around each Apply. It must not capture around the whole loop, because a failed EXPECT prints to standard output as well, and its message would vanish into the capture.

Capturing has one drawback in the bad-handle test. That test exists partly to show that a foreign table is not dispatched, and a failure message raised during the call would land in the captured text. For that reason the helper appends the captured text to its own failure messages. A dispatched foreign function that returned 0 where -1 is expected would fail the code comparison, and the reason would appear beside it.

In the bad-handle test, Init keeps its check against c.expectInit, and the Apply check becomes one helper call with c.expectApply. The regions argument stays null there, as it is today. The byte comparison moves into the helper, so the test gains three cameras and loses no check.

The double-release test ends by giving the cleared handle variable to Init and expecting -1. Apply deserves the same check, because a caller that keeps using a released variable is more likely to call Apply than Init. The variable is null at that point, so the answer is the one for a null handle, -1. I give it a real 32 x 16 image so that the handle is the only thing wrong apart from the null regions, which the bad-handle test passes too.

For the grid type I call the helper both before and after the 1280 x 720 Init. Today only the second state is checked, and only for camera 0. The answer should be -9 in both, because a missing detector has nothing to do with the image size. This also keeps -9 from turning into -1 if someone later puts a general readiness check in front of the type's own answer.

The object states go into a small table, in the same style as the handle cases: no Init, a refused Init, a good Init followed by a refused one, and a good Init between two refused ones. Each step carries its expected return code, so the table also checks that Init itself answers 0 or -2 as it should on the way. All four types run through every row, and afterwards a 640 x 480 Init must return 0, which shows that a refusal does not spoil the object for good.

Take a type 1 object as an example. Init with 640 x 480 returns 0, and Init with 640 x 0 returns -2. Under the present tests this sequence is not followed by Apply, so a library that kept 640 x 480 after the refusal would go unnoticed. With the new table, Apply must answer -1 for cameras 0 to 3 and leave each record byte for byte as it was. The same sequence on a type 2 object must give -9 instead.

The code alone is weak evidence here, because -1 also means that nothing was found, and a uniform image holds no markers. So the image in the new test has only 4 x 4 pixels, which is 48 bytes. If the 640 x 480 size survived, a detector would read far past the end of that buffer, and a sanitizer run would report it. The unchanged record is the other signal, since the type 3 detector is documented to write its status words when it runs.

The windowed type gets one further check, because it is the type whose Init allocates buffers. After the 640 x 480 and 320 x 240 calls have both returned 0, I ask for 65536 x 65536 and expect -2. The product of those sides is 2^32, which wraps to 0 in 32 bits, so a careless size check could take it for a small request. Apply must then answer -1 with a 48-byte image, whatever happened to the 320 x 240 buffers. The Release that follows must still return 0, which exercises the clean-up of an object in that state.

In the size test the helper replaces the hand-written Apply check, and a SCOPED_TRACE keeps the type and the size in any failure message. The expected codes stay -9 for the grid type and -1 for the others, now for four cameras instead of camera 2 alone. None of this needs a change in the library as long as it honours the contract in its headers. The one thing to confirm by running the suite, ideally with the sanitizer, is that every type really drops its earlier size on a refused Init.

@@ -20,6 +20,23 @@
 bool sameBytes(const KxCameraParam& a, const KxCameraParam& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// An Apply that must be refused: for each of the four cameras it answers
+// `expected` and leaves the record alone. What is printed during the call
+// (type 3 reports the camera first) is held back and shown with a failure
+// only.
+void expectRefusedApply(KxHandle* h, const uint8_t* image, const KxMarkerRegions* regions, int expected)
+{
+    for (int camIndex = CAMERA_FRONT; camIndex <= CAMERA_RIGHT; ++camIndex) {
+        KxCameraParam cam = filledRecord();
+        const KxCameraParam before = cam;
+        testing::internal::CaptureStdout();
+        const int result = kxMultiMarkerApply(h, image, regions, &cam, camIndex);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expected) << "camera " << camIndex << "\n" << printed;
+        EXPECT_TRUE(sameBytes(cam, before)) << "camera " << camIndex << "\n" << printed;
+    }
 }
 
 TEST(MultiMarkerCreate, TypesOutsideTheFamilyGiveNull)
@@ -76,12 +93,9 @@
     std::vector<uint8_t> image(64 * 64 * 3, 128);
     for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KxCameraParam cam = filledRecord();
-        const KxCameraParam before = cam;
         KxHandle* h = c.make();
         EXPECT_EQ(kxMultiMarkerInit(h, 64, 64, 0, 0), c.expectInit);
-        EXPECT_EQ(kxMultiMarkerApply(h, image.data(), nullptr, &cam, 0), c.expectApply);
-        EXPECT_TRUE(sameBytes(cam, before));
+        expectRefusedApply(h, image.data(), nullptr, c.expectApply);
         KxHandle* variable = h;
         EXPECT_EQ(kxMultiMarkerRelease(&variable), c.expectRelease);
         EXPECT_EQ(variable, h);  // a refused release leaves the variable alone
@@ -98,6 +112,8 @@
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(kxMultiMarkerRelease(&h), 0);
         EXPECT_EQ(kxMultiMarkerInit(h, 32, 16, 0, 0), -1);
+        const std::vector<uint8_t> image(32 * 16 * 3, 128);
+        expectRefusedApply(h, image.data(), nullptr, -1);
     }
 }
 
@@ -110,11 +126,9 @@
     regions.region[0] = {0, 0, 100, 100};
     regions.region[1] = {200, 0, 100, 100};
     KxHandle* h = kxMultiMarkerCreate(MARKER_GRID);
+    expectRefusedApply(h, image.data(), &regions, -9);  // with or without a size
     ASSERT_EQ(kxMultiMarkerInit(h, 1280, 720, 0, 0), 0);
-    KxCameraParam cam = filledRecord();
-    const KxCameraParam before = cam;
-    EXPECT_EQ(kxMultiMarkerApply(h, image.data(), &regions, &cam, 0), -9);
-    EXPECT_TRUE(sameBytes(cam, before));
+    expectRefusedApply(h, image.data(), &regions, -9);
     kxMultiMarkerRelease(&h);
 }
 
@@ -135,6 +149,46 @@
     }
 }
 
+// An object is ready from a successful Init until a refused one; in any other
+// state Apply has no image size to work with. The image holds 4 x 4 pixels,
+// so a size left over from an earlier Init would read past it (the sanitizer
+// run catches that).
+struct InitStep {
+    int w, h, expect;
+};
+
+struct InitCase {
+    const char* name;
+    std::vector<InitStep> steps;
+};
+
+TEST(MultiMarkerApply, ObjectsThatAreNotReadyAreRefused)
+{
+    const InitCase cases[] = {
+        {"no Init", {}},
+        {"a refused Init", {{0, 480, -2}}},
+        {"a refused Init after a good one", {{640, 480, 0}, {640, 0, -2}}},
+        {"a good Init between two refused ones", {{-640, 480, -2}, {640, 480, 0}, {640, -480, -2}}},
+    };
+    const std::vector<uint8_t> image(4 * 4 * 3, 77);
+    KxMarkerRegions regions{};
+    regions.region[0] = {0, 0, 320, 480};
+    regions.region[1] = {320, 0, 320, 480};
+    for (const InitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(type);
+            KxHandle* h = kxMultiMarkerCreate(type);
+            ASSERT_NE(h, nullptr);
+            for (const InitStep& s : c.steps)
+                EXPECT_EQ(kxMultiMarkerInit(h, s.w, s.h, 0, 0), s.expect) << s.w << " x " << s.h;
+            expectRefusedApply(h, image.data(), &regions, type == MARKER_GRID ? -9 : -1);
+            EXPECT_EQ(kxMultiMarkerInit(h, 640, 480, 0, 0), 0);  // a refusal is not final
+            EXPECT_EQ(kxMultiMarkerRelease(&h), 0);
+        }
+    }
+}
+
 TEST(MultiMarkerInit, WindowedTypeRefusesNegativeSizes)
 {
     KxHandle* h = kxMultiMarkerCreate(MARKER_TRIANGLE_REGION);
@@ -145,6 +199,13 @@
     EXPECT_EQ(kxMultiMarkerInit(h, 65536, 65536, 0, 0), -2);
     EXPECT_EQ(kxMultiMarkerInit(h, 640, 480, 0, 0), 0);
     EXPECT_EQ(kxMultiMarkerInit(h, 320, 240, 0, 0), 0);  // a second Init replaces the buffers
+    // A refused Init after good ones leaves nothing to search with.
+    EXPECT_EQ(kxMultiMarkerInit(h, 65536, 65536, 0, 0), -2);
+    const std::vector<uint8_t> image(4 * 4 * 3, 128);
+    KxMarkerRegions regions{};
+    regions.region[0] = {0, 0, 160, 240};
+    regions.region[1] = {160, 0, 160, 240};
+    expectRefusedApply(h, image.data(), &regions, -1);
     EXPECT_EQ(kxMultiMarkerRelease(&h), 0);
 }
 
@@ -184,13 +245,8 @@
             KxHandle* h = kxMultiMarkerCreate(type);
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(kxMultiMarkerInit(h, s.w, s.h, 0, 0), -2) << "Init type " << type << " " << size;
-            KxCameraParam cam = filledRecord();
-            const KxCameraParam before = cam;
-            testing::internal::CaptureStdout();  // type 3 reports the camera first
-            const int result = kxMultiMarkerApply(h, image.data(), &regions, &cam, 2);
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(result, type == MARKER_GRID ? -9 : -1) << "Apply type " << type << " " << size;
-            EXPECT_TRUE(sameBytes(cam, before)) << "Apply type " << type << " " << size;
+            SCOPED_TRACE("Apply type " + std::to_string(type) + " " + size);
+            expectRefusedApply(h, image.data(), &regions, type == MARKER_GRID ? -9 : -1);
             EXPECT_EQ(kxMultiMarkerRelease(&h), 0);
         }
     }
